When a card is being loaded and its punched-card data cannot be read, the generation-3 scanner keeps trying on the paper timer with no end. A jammed card, an empty slot or a scanner that has stopped answering therefore leaves the client waiting, with no result and no error.

Please bound that wait. After a generous number of unsuccessful timed reads, the load should fail with the SCSI error that other card-load failures already raise. A card that becomes readable before then must still load as it does today. Each new card load must get the full number of tries, and scanners must not affect one another.

Loading a card takes two actions. Act3GLoadCard issues the load commands and tries one read. If LoadObject fails, or that first read fails, it starts the paper timer. From then on Act3GWaitLoadCard does the checking: it asks for the line position, reads the punched-card data, and sends E_READY when both succeed. In every other case it calls StartPaperTimer again.

That last branch is the problem, because it has no exit. Act3GWaitLoadCard treats a card that needs another moment exactly like one that will never be readable, and it keeps no memory of how often it has failed. Take a slot that is empty when LoadObject fails: the first timed read fails and starts the timer, the hundredth does the same, and so does the thousandth. Neither E_READY nor E_SCSI_ERROR is ever sent from there, so the client has nothing to react to.

I want a limit on failed timed reads, after which the action sends E_SCSI_ERROR. I choose that event because Act3GLoadCard already sends it when TestUnitReady or LoadCard fails. Events are queued and handled after the transition, so the event from Act3GLoadCard arrives in the state where the machine waits for the card. Act3GWaitLoadCard probably stays in that same state, since it relies on the same timer event coming round again. The table row for E_SCSI_ERROR there still has to be checked, but it would be odd if it were missing.

The limit could be a deadline on the clock instead of a count. A deadline needs a start time, and a start time left behind by an interrupted load would make a later wait expire at once. A leftover count only shortens a later wait. Counting also follows the timer that drives the retries, so a test can drive the action a fixed number of times without any real waiting. I set kCardReadLimit to 120. That is a judgement and not a figure from the device: it should be large enough that slow feeding is never cut off, and the actual duration depends on the paper timer's period.

The count has to be visible to both actions, because Act3GLoadCard must reset it and Act3GWaitLoadCard must advance it. A file-level variable would be the shortest solution, but it would be wrong: two scanners would consume each other's tries, and they would do so from different scanner threads. CSActionInfo is the usual place for data that actions share, but this counter concerns only the card scanner, and putting it there would widen a class that all the generations use. So I give each set of actions its own small CSCardReads object, created in CreateGeneration3Actions and held by both card actions through a shared_ptr. The actions run on the scanner thread only, so no lock is needed.

PLEXOR_GENERATION_ACTION declares a class with no members of its own, and PLEXOR_CREATE_ACTION passes only the action info and the name. Neither fits an action that takes a third constructor argument. I therefore declare the two card actions by hand on a common base, CSCardAction, and create them with explicit make_unique calls. Their indexes and their name texts stay the same as the macro produces today. The other actions keep using the macros.

The count returns to zero in three places. Act3GLoadCard resets it before anything else, so a load that was interrupted halfway takes nothing from the next one. A successful timed read resets it too, and so does reaching the limit. The last two matter if the table ever leads into Act3GWaitLoadCard without going through Act3GLoadCard first, because that wait then also starts from zero after a completed one.

With a card that never becomes readable, failures 1 to 119 start the paper timer just as they do now. On failure 120 CountFailure returns false, the action sends E_SCSI_ERROR, the count is zero again and the timer is not restarted. With a card whose data can be read on the fourth timed try, the present lines start the timer three times and then send E_READY. The new lines do the same, and the count goes from 3 back to 0.

The single read inside Act3GLoadCard is not counted, so the limit applies to timed reads alone. That keeps the number easy to state, and it makes no difference whether the timer was started by a failed LoadObject or by a failed first read. Nothing changes in which device commands are sent or in their order. The error code the client finds afterwards should be that of the last failed device call, since the scanner keeps the last failure.

A test should pin the boundary: 119 failed timed reads give no error, and the 120th gives exactly one E_SCSI_ERROR with no timer running afterwards. It should also cover a success on a late try, a second Act3GLoadCard after a partly used count, which must again allow the full 120, and two scanners of which only one fails. The existing cases where a card loads at once or after a few retries should pass unchanged.

@@ -8,12 +8,12 @@
 
 // The size of the punched-card data read that tells a card is in.
 constexpr int kCardDataBytes = 1024;
+// The failed reads on the paper timer after which a card load has failed.
+constexpr int kCardReadLimit = 120;
 
 PLEXOR_GENERATION_ACTION(Act3GEject, CS3GScanner);
-PLEXOR_GENERATION_ACTION(Act3GLoadCard, CS3GScanner);
 PLEXOR_GENERATION_ACTION(Act3GStartScan, CS3GScanner);
 PLEXOR_GENERATION_ACTION(Act3GWaitLoad, CS3GScanner);
-PLEXOR_GENERATION_ACTION(Act3GWaitLoadCard, CS3GScanner);
 PLEXOR_GENERATION_ACTION(Act3GReqForward, CS3GScanner);
 PLEXOR_GENERATION_ACTION(Act3GReqBackward, CS3GScanner);
 PLEXOR_GENERATION_ACTION(Act3GNotifyHaltScanStoppedAndReposition, CS3GScanner);
@@ -25,6 +25,45 @@
   return scanner.ReadHollerithData(data, &length);
 }
 
+// The failed timed reads of the card being loaded. The two card actions of
+// one scanner share it; they run on its scanner thread only.
+class CSCardReads {
+ public:
+  void Reset() { m_failed = 0; }
+  // Counts a failed read: true while another may follow; false at the limit,
+  // and the count starts again.
+  bool CountFailure() {
+    if (++m_failed < kCardReadLimit) return true;
+    Reset();
+    return false;
+  }
+
+ private:
+  int m_failed = 0;
+};
+
+// The base of the two card actions.
+class CSCardAction : public CSGenerationAction<CS3GScanner> {
+ public:
+  CSCardAction(CSActionInfo* info, const char* name, const std::shared_ptr<CSCardReads>& reads)
+      : CSGenerationAction<CS3GScanner>(info, name), m_reads(reads) {}
+
+ protected:
+  const std::shared_ptr<CSCardReads> m_reads;
+};
+
+class Act3GLoadCard final : public CSCardAction {
+ public:
+  using CSCardAction::CSCardAction;
+  void Execute(std::intptr_t parameter) override;
+};
+
+class Act3GWaitLoadCard final : public CSCardAction {
+ public:
+  using CSCardAction::CSCardAction;
+  void Execute(std::intptr_t parameter) override;
+};
+
 // The card scanner ejects at once; nothing is waited for.
 void Act3GEject::Execute(std::intptr_t) {
   Device().EjectObject();
@@ -32,8 +71,10 @@
 }
 
 // A card counts as loaded once its punched-card data can be read; a failed
-// LOAD is left to the paper timer, which retries the reads only.
+// LOAD is left to the paper timer, which retries the reads only, up to
+// kCardReadLimit of them.
 void Act3GLoadCard::Execute(std::intptr_t) {
+  m_reads->Reset();
   CS3GScanner& scanner = Device();
   if (scanner.TestUnitReady() != 0) {
     Send(E_SCSI_ERROR);
@@ -76,8 +117,14 @@
 
 void Act3GWaitLoadCard::Execute(std::intptr_t) {
   std::uint32_t line = 0;
-  if (Device().GetCurrentLinePosition(&line) == 0 && ReadCardData(Device()) == 0) Send(E_READY);
-  else StartPaperTimer();
+  if (Device().GetCurrentLinePosition(&line) == 0 && ReadCardData(Device()) == 0) {
+    m_reads->Reset();
+    Send(E_READY);
+  } else if (m_reads->CountFailure()) {
+    StartPaperTimer();
+  } else {
+    Send(E_SCSI_ERROR);
+  }
 }
 
 // Forward and backward go on from where the scanner stands, once the client
@@ -109,11 +156,13 @@
   PLEXOR_CREATE_ACTION(Act3GLoad, ActLoad<CS3GScanner>);
   PLEXOR_CREATE_ACTION(Act3GUnload, ActUnload<CS3GScanner>);
   PLEXOR_CREATE_ACTION(Act3GEject, Act3GEject);
-  PLEXOR_CREATE_ACTION(Act3GLoadCard, Act3GLoadCard);
+  // The two card actions also take the count of failed reads they share.
+  const auto cardReads = std::make_shared<CSCardReads>();
+  actions[kAct3GLoadCard] = std::make_unique<Act3GLoadCard>(info, "Act3GLoadCard", cardReads);
+  actions[kAct3GWaitLoadCard] = std::make_unique<Act3GWaitLoadCard>(info, "Act3GWaitLoadCard", cardReads);
   PLEXOR_CREATE_ACTION(Act3GSCSIError, ActSCSIError<CS3GScanner>);
   PLEXOR_CREATE_ACTION(Act3GStartScan, Act3GStartScan);
   PLEXOR_CREATE_ACTION(Act3GWaitLoad, Act3GWaitLoad);
-  PLEXOR_CREATE_ACTION(Act3GWaitLoadCard, Act3GWaitLoadCard);
   PLEXOR_CREATE_ACTION(Act3GWaitWarmingUp, ActWaitWarmingUp<CS3GScanner>);
   PLEXOR_CREATE_ACTION(Act3GNotifyWarmingUp, ActNotifyWarmingUp<CS3GScanner>);
   PLEXOR_CREATE_ACTION(Act3GNotifyReady, ActNotifyReady<CS3GScanner>);
